The tests of the 2.0A reader barely cover damaged files. The cut-file test starts from a single object record of kind 1. No case covers a file that stops inside a layer block, or inside a triangle, face, primitive or light. The two out-of-memory cases check the result and the message, but not whether the scene is still sound. Please cover a file that ends early inside a layer and inside each of the five object kinds. Such a load must give 0 and leave a valid scene with no half-read object, and the scene must also be valid after both memory failures.

CutFilesGiveZeroAndNoMemoryMessages promises that cut files give zero, but the file it opens with has one layer and one record written by Object20A with kind 1, a polyline. A triangle, face, primitive or light has its own fixed layout, and the reader probably has a separate read for each. A short read that goes unchecked in one of those branches would leave an object with partly unset fields in the layer, and the polyline case would not reveal it. The same holds for a layer block that stops before its colour.

The out-of-memory cases are also weaker than they could be. When the first allocation fails, the test checks the 0, the text "Out of Memory for Layers!" and a Layer_Count of 1. When the point list cannot be allocated, it checks the 0 and the text "Not enough memory for Polylines!", then ends. Neither asks SceneProblem whether the lists and Current_Layer are consistent, and the second does not ask whether the failed polyline is still linked into the layer.

I want one whole, valid record per kind and then shortened copies of it. Building each cut file by hand would mean five long byte sequences that differ only in where they stop, and a slip in one of them could make the load fail for the wrong reason. With one builder per kind, the test can first load the whole record followed by the -1 end marker and expect 1 with one object. After that, the missing bytes are the only explanation for a 0.

The cut positions need care because some records end in pad bytes. A reader that skips padding could accept a file that lacks only those, and that is not the behaviour I mean to pin down. Dropping the last 8 bytes avoids this for all five kinds. The polyline, triangle and face lose the last coordinate of their last point. The primitive loses half of its third shape value together with its flags byte and 3 pad bytes. The light loses its tightness and half of its falloff. The same 8 bytes taken off a layer block remove its colour and the 4 pad bytes after it.

Two earlier cuts suit every kind. The head of a record is 4 bytes of layer number, 4 of kind, a 40-byte node and a flags byte, which is 49 bytes. Keeping 20 bytes stops inside the node, and keeping 49 leaves a complete head with no kind data behind it. I leave out a file that ends cleanly between records without the -1, because I would have to check how the reader treats that, and it is not a cut inside anything.

Take the triangle. Its record is 49 + 72 = 121 bytes, and the shortened copy keeps 113, so the z of the third corner is gone. Today no load tries that file, so a reader that returned 1 and kept the triangle would pass the suite. With the new case, the load must return 0, the first layer must hold 0 objects and SceneProblem must return "". The light goes from 177 bytes to 169 and has to meet the same three expectations.

Many loads run inside one test, so each should start from the same state. I call State_Reset before each of them, as the fixture does before every test. Without it, an object from the whole-record load might still be there when the shortened file is read, and the count of 0 would then depend on how a failed load treats the previous scene. A trace of the kind and of the number of bytes kept makes a failure inside the loops easy to place.

Only the test code has to change. WorkFile_Load is documented to return 0 on failure, and the existing cases already expect a sound scene after a failed load, so I expect the reader to satisfy these checks as it stands. I do not assert any message for the cut files, since the wording for a short read is not something this test needs to fix.

@@ -55,6 +55,34 @@
     // 0x7F, is the node's own flags, which the reader must not use.
     b.text(texture, 21).zeros(3).i32(0).i32(0).i32(0).u8(1).u8(kind).u8(0x7F).u8(0);
     b.u8(flags);
+    return b;
+}
+
+// One whole object record of `kind` (1 to 5) in the first layer. The last 8 bytes of each take in
+// stored fields, not pad bytes alone, so a record without them is short for any reader.
+Bytes Record20A(int kind) {
+    Bytes b;
+    Object20A(b, 0, kind, "", 0);
+    switch (kind) {
+        case KIND_POLYLINE:
+            b.i32(0).zeros(48).f64(0).i32(1).u8(0).zeros(3).i32(8).i32(16).i32(16).i32(2);
+            b.pt(1, 1, 1).pt(2, 2, 2);
+            break;
+        case KIND_TRIANGLE:
+            b.pt(1, 0, 0).pt(0, 1, 0).pt(0, 0, 1);
+            break;
+        case KIND_3DFACE:
+            b.pt(1, 0, 0).pt(0, 1, 0).pt(0, 0, 1).pt(1, 1, 1);
+            break;
+        case KIND_PRIMITIVE:
+            b.zeros(16).pt(0, 0, 0).pt(0, 0, 0).pt(1, 1, 1).pt(0, 0, 5);
+            b.i32(8).i32(0).i32(1).f64(2).f64(0).f64(0).u8(0).zeros(3);
+            break;
+        case KIND_LIGHT:
+            b.u8(0x04).zeros(3).pt(1, 2, 3).pt(0.5, 0.5, 0.5).i32(16).i32(2).i32(3).i32(1);
+            b.f64(1.25).f64(2.5).pt(0, 0, 0).f64(30).f64(40).i32(5);
+            break;
+    }
     return b;
 }
 
@@ -181,6 +209,30 @@
     EXPECT_EQ(SceneProblem(), "");
 }
 
+TEST_F(Read20A, CutInsideALayerOrAnyObjectKindGivesZero) {
+    Bytes head = Header20A(1);
+    Layer20A(head, "A", "", 0x80, 1);
+    // Without its last 8 bytes the only layer block stops before its colour.
+    EXPECT_EQ(Load(head.s.substr(0, head.size() - 8)), 0);
+    EXPECT_EQ(SceneProblem(), "");
+    for (int kind = KIND_POLYLINE; kind <= KIND_LIGHT; kind++) {
+        SCOPED_TRACE(kind);
+        const std::string record = Record20A(kind).s;
+        // The whole record loads, so only the cut can make the loads below fail.
+        State_Reset();
+        EXPECT_EQ(Load(head.s + record + Bytes().i32(-1).s), 1);
+        EXPECT_EQ(ObjectsOf(g.scene.First_Layer).size(), 1u);
+        // Inside the node, right after the 49-byte head, and inside the last fields.
+        for (size_t keep : {size_t{20}, size_t{49}, record.size() - 8}) {
+            SCOPED_TRACE(keep);
+            State_Reset();
+            EXPECT_EQ(Load(head.s + record.substr(0, keep)), 0);
+            EXPECT_EQ(ObjectsOf(g.scene.First_Layer).size(), 0u);
+            EXPECT_EQ(SceneProblem(), "");
+        }
+    }
+}
+
 TEST_F(Read20A, CutFilesGiveZeroAndNoMemoryMessages) {
     Bytes b = Header20A(1);
     Layer20A(b, "A", "", 0x80, 1);
@@ -201,6 +253,7 @@
     EXPECT_EQ(Load(c.s, &out), 0);
     EXPECT_EQ(out, "Out of Memory for Layers!");
     EXPECT_EQ(Layer_Count(), 1);   // the first layer made after the load
+    EXPECT_EQ(SceneProblem(), "");
 
     Bytes d = Header20A(1);
     Layer20A(d, "A", "", 0x80, 1);
@@ -210,6 +263,8 @@
     Mem_FailAfter(2);   // the layer, then the point list
     EXPECT_EQ(Load(d.s, &out), 0);
     EXPECT_EQ(out, "\nNot enough memory for Polylines!");
+    EXPECT_EQ(ObjectsOf(g.scene.First_Layer).size(), 0u);
+    EXPECT_EQ(SceneProblem(), "");
 }
 
 TEST_F(Read20A, MergeRefusesOldAndForeignFiles) {
